`backup delete` permanently removes the only server copy, and its own question warns that this cannot be undone. Yet the command offers no way to keep that copy.

Please let `backup delete` take `--save FILE`, which stores the encrypted copy in a new file before the deletion. If the file cannot be written, nothing may be deleted. If there is no server copy to save, the command should report that and remove nothing. The question should name the file, and a line of output should confirm the save. Without `--save`, the command should behave as it does today.

Today `remove` reads `--yes` through `confirmationOption`, loads the state, asks its question and calls `backup->remove(kit, state.envelope)`. When there is a server copy, the question says that the deletion takes the only one and cannot be undone. At that moment the program already holds the sealed copy in `state.envelope`, because `load()` has just fetched it. The user is warned about losing data that is sitting in memory, and has no means of asking for it to be kept.

According to its header, `encryptedBlob` is the sealed export file exactly as uploaded. Writing those bytes to disk therefore gives a file in the export format, which needs the backup passphrase and not the recovery kit. That matters here because the same action removes the kit's stored credentials. The app's import should probably accept the file as it is, though that still has to be checked by hand once.

I prefer an option on `backup delete` to a separate download action. With two commands, the copy could change between the download and the deletion, and the user would delete something other than what was saved. Within one action, the saved bytes and the revision handed to `backup->remove` come from the same `state`. The header of `CloudBackup` says that the server copy is deleted at its revision, so a copy replaced in the meantime should give a conflict and not a silent loss.

The order of the steps is the core of the change. The file has to be written after the question, so that a refusal still leaves nothing changed, and before `backup->remove`, so that a failed write stops the deletion. `writeNewFile` suits this because it never writes over an existing file, flushes to storage and raises `FileSystemError` on failure. That exception leaves `remove` before the deleting call, so no extra error handling is needed.

A computer can hold a kit while the server has no copy, and `backup delete` deliberately supports that case by asking only about the recovery kit. With `--save` the request cannot be met there. Going on would remove the credentials and leave the user believing that a file exists. I therefore call `requireCopy(state)` when the option is given, after `requireKit` and before the question. It raises the same `StateError` as the other actions that need a copy, and a missing kit is still reported first.

The parsing needs a small extension. `actionArguments` passes an empty list of value options to `Arguments`, and its comment says so. I give it a last parameter for value options that defaults to empty, which leaves its other callers as they are. `confirmationOption` returns only a `bool`, so `remove` could not get at the file name through it. I move its body into `confirmationArguments`, which returns the parsed `Arguments`, and keep `confirmationOption` as a thin wrapper over it. Parsing still comes before the `--yes` check in both, so a mistyped option is reported before a missing `--yes`.

Take `backup delete --save old.zlx` on a terminal, with a copy at revision 7. Under the present lines `--save` is not among the accepted flags, so the command ends in a usage error. Under the new lines the question says that the only server copy is saved to `old.zlx` first and then permanently deleted. After a yes, the blob goes into `old.zlx`, a line confirms it, and revision 7 is deleted. If `old.zlx` already exists, `writeNewFile` throws and both the server copy and the stored credentials stay. Plain `backup delete --yes` follows the same path as before and ends with the same final line.

The wording of the question now depends on two things, the loaded envelope and the option, so I put it into `deleteQuestion`. The two existing texts stay character for character. The third one contains a path typed by the user, which goes through `escapeForTerminal`, as does the path in the confirmation line. That line is printed as soon as the file is written and not at the end. If the deletion then fails, the user still learns that the file exists, which also explains why a second attempt with the same name is refused.

I do not open the copy before saving it. That would require the passphrase, which `backup delete` does not ask for today, and it would change what a script has to supply on standard input. The option therefore promises the bytes that the server held, not that the user still remembers the passphrase.

Tests should pin down that the saved file equals the uploaded blob, that an existing target file leaves the server copy and the credentials in place, and that `--save` with a kit but no copy raises the missing-copy error and keeps the kit. One more should refuse the question and check that no file appears. The command's help text probably lives elsewhere and will need a mention of the option separately.

@@ -4,7 +4,8 @@
  * for the change. Problems leave as exceptions, UsageError for wrong words and StateError for a
  * missing kit or copy, so a success line is printed only after the work has returned. Actions that
  * replace or delete something check for --yes first and ask their question last, just before the
- * change.
+ * change. With --save, backup delete writes the server copy to a new file between its question and
+ * the deletion, so a file that cannot be written stops the deletion.
  */
 #include "cli/backup_commands.h"
 
@@ -80,20 +81,28 @@
 
 // The arguments after the action words, which must hold `positionals` of them.
 Arguments actionArguments(const std::vector<std::string>& words, std::size_t actionWords,
-                          const std::vector<std::string>& flags, std::size_t positionals, const std::string& what) {
-    // No value options are passed, so a word starting with "--" is either one of `flags`, a lone
-    // "--" or a usage error.
-    Arguments args(after(words, actionWords), {}, flags);
+                          const std::vector<std::string>& flags, std::size_t positionals, const std::string& what,
+                          const std::vector<std::string>& valueOptions = {}) {
+    // Most actions have no value options; for them a word starting with "--" is either one of
+    // `flags`, a lone "--" or a usage error.
+    Arguments args(after(words, actionWords), valueOptions, flags);
     args.expectPositionals(positionals, what);
     return args;
 }
 
-// The --yes of an action that asks first, whose absence is checked before anything is done.
+// The arguments of an action that asks first: --yes, whose absence is checked before anything is
+// done, and the action's own `valueOptions`.
+Arguments confirmationArguments(const std::vector<std::string>& words, const std::string& command,
+                                const std::vector<std::string>& valueOptions = {}) {
+    Arguments args = actionArguments(words, 1, {"--yes"}, 0, "no arguments after " + command, valueOptions);
+    // Runs after the words are parsed, so a mistyped option is reported before a missing --yes.
+    requireAnswerableUnlessYes(args.flag("--yes"), command);
+    return args;
+}
+
+// The same for an action that has no option but --yes.
 bool confirmationOption(const std::vector<std::string>& words, const std::string& command) {
-    const bool yes = actionArguments(words, 1, {"--yes"}, 0, "no arguments after " + command).flag("--yes");
-    // Runs after the words are parsed, so a mistyped option is reported before a missing --yes.
-    requireAnswerableUnlessYes(yes, command);
-    return yes;
+    return confirmationArguments(words, command).flag("--yes");
 }
 
 void printStatus(const CloudBackupState& state, bool json) {
@@ -212,19 +221,33 @@
     std::cout << "Backup token rotated; old recovery kits no longer work: save the new one with backup kit save FILE\n";
 }
 
+// The question of backup delete follows what was loaded: it warns of losing the server copy only
+// when there is one, and names the file when that copy is saved first.
+std::string deleteQuestion(const CloudBackupState& state, const std::optional<std::string>& saveFile) {
+    if (!state.envelope) return "Remove recovery kit? This removes the locally stored recovery credentials.";
+    if (!saveFile)
+        return "Delete cloud backup? This permanently deletes the only server copy. This cannot be undone.";
+    return "Delete cloud backup? The only server copy is saved to " + escapeForTerminal(*saveFile) +
+           " first, then permanently deleted. This cannot be undone.";
+}
+
 void remove(const Context& context, const std::vector<std::string>& words) {
-    const bool yes = confirmationOption(words, "backup delete");
+    const Arguments args = confirmationArguments(words, "backup delete", {"--save"});
+    const std::optional<std::string> saveFile = args.value("--save");
     Backup backup(context);
     const CloudBackupState state = backup->load();
     const BackupCredentials& kit = requireKit(state);
-    // Only the kit is required, not a copy, so that a kit with nothing on the server can still be
-    // removed. The question follows what was loaded: it warns of losing the server copy only when
-    // there is one.
-    const std::string_view question =
-        state.envelope ? "Delete cloud backup? This permanently deletes the only server copy. This cannot be undone."
-                       : "Remove recovery kit? This removes the locally stored recovery credentials.";
-    if (!confirmed(yes, question)) cancelled();
-    // The envelope may be empty here, which is the case of the second question.
+    // Without --save only the kit is required, so that a kit with nothing on the server can still be
+    // removed. With it a missing copy is an error, or the user would count on a file never written.
+    if (saveFile) requireCopy(state);
+    if (!confirmed(args.flag("--yes"), deleteQuestion(state, saveFile))) cancelled();
+    if (saveFile) {
+        // Throws when the file exists or cannot be written, which leaves the server copy and the
+        // kit alone. Reported at once, since the file stays even if the deletion below fails.
+        writeNewFile(*saveFile, state.envelope->encryptedBlob);
+        std::cout << "Encrypted backup saved to " << escapeForTerminal(*saveFile) << '\n';
+    }
+    // The envelope may be empty here, when only the recovery kit is left to remove.
     backup->remove(kit, state.envelope);
     std::cout << "Cloud backup and local recovery credentials removed\n";
 }
